The dialog wiring is hard to check by eye. The typed-value field hooks are filled by position, twelve routines in a row, and three of them have the same signature, so two could trade places and still compile. The path, repaint and control-queue hooks are lambdas in the middle of wire_dialogs, and the setup and refresh calls stand in the opposite order to the one their comment gives, with no explanation. Please restructure the wiring so that every typed-field and path hook visibly names what it fills, and wire_dialogs reads as short, labelled groups. Behaviour must stay exactly as it is.

wire_dialogs is the one place where the dialog manager gets its connections to the layers above and beside it. Today it does this in one long body that mixes three styles: a positional aggregate for the typed-value field hooks, lambdas for paths, repaint and control queueing, and plain assignments for the rest. Nothing in it is functionally wrong, as far as I can tell. The trouble is that a reader cannot easily confirm that it is right.

The positional aggregate is the weakest part. ui::TypedFieldOps is initialised with twelve routines laid out over four lines, and the only link between a routine and its member is its place in that list. To check it, I have to hold the record's declaration next to the call and count.

The compiler helps only partly. In the record, most members have signatures of their own, so a misplaced routine there is a type error. But release, hide_cursor and refresh_from_variable are all declared as taking one int and returning nothing, so routines in those three positions can be exchanged without a diagnostic.

Take a concrete slip: field_hide_cursor and field_refresh_from_variable exchanged in the present list. They sit next to each other, both convert to the same pointer type, and the file still builds. The dialog manager would then load the bound variable whenever it meant to hide the cursor, and it would hide the cursor on a refresh. A check that only asks whether each hook is filled would still pass, because both members are non-null.

With assignment by member name, the same slip has to be written as ops.hide_cursor = field_refresh_from_variable. It still compiles, since the types have not changed, but the two names contradict each other on a single line. That is the improvement I am after: the mistake becomes obvious in review instead of needing a count against another header. I do not claim that the compiler will catch it.

Designated initialisers would give the same visibility in fewer lines, but they are a C++20 feature, and I have no ground for assuming that the build uses that standard. A small function that value-initialises a local ui::TypedFieldOps, assigns each member and returns it works in any version the file could be using. I call it typed_field_ops and group its assignments by the block's life, by keys and cursor, and by what the field shows and holds.

Returning a complete record also keeps a detail of the present code. Today d.field is overwritten as a whole, so nothing left from an earlier value survives. Assigning members straight into d.field would lose that property for any member that was forgotten. Starting from ops{} and assigning the result to d.field keeps it: an unassigned member is null, just as a missing trailing initialiser would be now.

The paths deserve the same shape. At present full_path uses a named routine, while working_directory, private_directory and is_temp_table are lambdas assigned one by one. I give the three lambdas names beside private_full_path and collect all four in dialog_path_ops. ui::DialogPathOps has exactly these four members, so replacing the record as a whole gives the same contents as four separate assignments. The two directory hooks also share a signature, which is another reason to have the names face each other.

The directory routines must keep reading storage::storage_state().dirs when they are called, and must not capture a value while the wiring runs. Suppose the working directory is C:\DATA\ when wire_dialogs runs and C:\WORK\ later. The present lambda answers C:\WORK\ on a later call, and the named working_directory answers the same, because its body is the same expression evaluated at the call. Storing a string at wiring time would break that, so I avoid it.

The repaint hook of the window kernel is a lambda for a small but real reason: it takes its slot as int16_t, while ui::repaint_dialog_window_now takes an int, so the function cannot be assigned directly. I keep the adapter, name it repaint_for_window_kernel and state the reason in its comment. For slot 7 with full set to 1, both forms end in ui::repaint_dialog_window_now(7, 1). The UI's own repaint hook needs no adapter and stays a direct assignment.

The control-queue hook hides something that looks like a bug. Its comment says that the refresh runs first and then the setup, yet the lambda calls ui::queue_control_setup before ui::queue_control_refresh. Both calls put their sequence at the front of the queue, so the later call ends up ahead. For control 4, the setup goes in first, the refresh goes in before it, and the refresh runs first. The order is right, and a well-meant swap would break it. I keep the two calls as they are in a named routine, whose comment explains why the sequence that runs first is queued last.

I considered splitting wire_dialogs into one helper per group, but most groups would be one or two assignments, and the reader would have to jump around to follow a simple sequence. Once the records and adapters have names, the body is short enough for a comment per group. The assignments also keep their present order. wire_dialogs is called after the menu wiring, because a dialog frame's key goes through the menu engine, and I see no reason to disturb any of that sequencing.

The new routines all stay in the unnamed namespace, and wire_dialogs keeps its signature, so nothing changes for its caller. Each named routine has the same parameters and return type as the lambda it stands in for, so it converts to the same function pointer, whether the receiving member is a plain pointer or a hook object. No new include is needed, because everything called here is already called in this file.

Since behaviour should not move, the useful tests pin down what is wired rather than anything new. After wire_dialogs, all twelve members of dialog_state().field and all four of its paths should be non-null. Changing the working directory in the storage state should change what the path hook answers. Calling the control-queue hook should leave the refresh sequence ahead of the setup sequence. A further check worth having is that release, hide_cursor and refresh_from_variable each have their own effect, because a test for non-null members cannot tell those three apart.

@@ -4,6 +4,10 @@
 // pick lists, and the edit blocks of typed-value fields (the views' typed
 // fields, edited by the in-place field editor). The script run time's part
 // of dialogs and the control groups are on the pending hook list.
+//
+// The routines come first, each beside the record it goes into; the typed
+// fields' and the paths' records are filled by member name. wire_dialogs
+// then puts everything in its place, group by group.
 #include "app/dialog_wiring.h"
 
 #include <algorithm>
@@ -100,42 +104,88 @@
   if (b && !b->variable.empty()) views::typed_field_load(b);
 }
 
+// The record of the typed-value fields, each routine under its member's
+// name: release, hide_cursor and refresh_from_variable have one signature,
+// so in a list by position they could change places unnoticed.
+ui::TypedFieldOps typed_field_ops() {
+  ui::TypedFieldOps ops{};
+  // The block's life.
+  ops.create = field_create;
+  ops.copy_block = field_copy_block;
+  ops.release = field_release;
+  // Keys and the cursor.
+  ops.keeps_key = field_keeps_key;
+  ops.edit_key = field_edit_key;
+  ops.set_position = field_set_position;
+  ops.hide_cursor = field_hide_cursor;
+  // What the field shows and holds.
+  ops.paint = field_paint;
+  ops.text = field_text;
+  ops.set_text = field_set_text;
+  ops.refresh_from_variable = field_refresh_from_variable;
+  ops.may_leave = field_may_leave;
+  return ops;
+}
+
 std::string private_full_path(std::string_view name) { return storage::private_path(name); }
+
+// The directories are read at each call: they can change after the wiring.
+std::string working_directory() { return storage::storage_state().dirs.working_dir; }
+
+std::string private_directory() { return storage::storage_state().dirs.private_dir; }
+
+int is_temp_table(std::string_view name) { return storage::is_fixed_temp_table(name); }
+
+// The record of the paths a type-in's answer needs.
+ui::DialogPathOps dialog_path_ops() {
+  ui::DialogPathOps ops{};
+  ops.full_path = private_full_path;
+  ops.working_directory = working_directory;
+  ops.private_directory = private_directory;
+  ops.is_temp_table = is_temp_table;
+  return ops;
+}
+
+// The window kernel's call for the repaint of a dialog window: it gives the
+// slot as 16 bits, where the dialog manager takes an int.
+void repaint_for_window_kernel(int16_t slot, int full) { ui::repaint_dialog_window_now(slot, full); }
 
 // A key for the top frame: the menu engine's routine, which gives a dialog
 // frame's key to the dialog manager.
 int key_for_top_frame() { return ui::menu_frame_key(ui::dialog_frame_key); }
 
+// An embedded control command runs the control's refresh, then its setup.
+// Each sequence goes to the front of the queue, so the one that runs first
+// is put there last.
+void queue_control_sequences(int control) {
+  ui::queue_control_setup(control);
+  ui::queue_control_refresh(control);
+}
+
 }  // namespace
 
 void wire_dialogs() {
+  // The command classes of dialogs and their controls.
   ui::UiClassHandlers& h = ui::ui_class_handlers();
   h.dialog_command = ui::dialog_command;
   h.control_command = ui::control_command;
+  // The dialog manager's own records, each replaced as a whole.
   ui::DialogState& d = ui::dialog_state();
-  d.field = ui::TypedFieldOps{field_create,      field_release, field_keeps_key, field_edit_key,
-                              field_paint,       field_set_position, field_text, field_may_leave,
-                              field_hide_cursor, field_refresh_from_variable, field_set_text,
-                              field_copy_block};
-  d.paths.full_path = private_full_path;
-  d.paths.working_directory = [] { return storage::storage_state().dirs.working_dir; };
-  d.paths.private_directory = [] { return storage::storage_state().dirs.private_dir; };
-  d.paths.is_temp_table = [](std::string_view name) { return storage::is_fixed_temp_table(name); };
+  d.field = typed_field_ops();
+  d.paths = dialog_path_ops();
+  // The pick lists: their bodies and the release of their items.
   ui::install_pick_list_bodies();
   ui::ui_services().free_pick_list_items = ui::picklist_free_items;
+  // The repaint of dialog windows, for the UI and for the window kernel.
   ui::ui_state().draw.repaint_dialog_window = ui::repaint_dialog_window_now;
-  sys::system_state().draw.hooks.repaint_dialog_window = [](int16_t slot, int full) {
-    ui::repaint_dialog_window_now(slot, full);
-  };
+  sys::system_state().draw.hooks.repaint_dialog_window = repaint_for_window_kernel;
+  // The engine's keys for the top frame, menu or dialog.
   ui::ui_engine().ops.frame_key = key_for_top_frame;
   // A script's end clears away the dialogs it left set aside.
   sys::system_state().desktop.ops.discard_suspended_dialogs = ui::discard_suspended_dialogs;
   ui::menu_key_services().cancel_top_dialog = ui::cancel_top_dialog;
-  // An embedded control command runs the control's refresh, then its setup.
-  ui::window_command_services().queue_control_sequences = [](int control) {
-    ui::queue_control_setup(control);
-    ui::queue_control_refresh(control);
-  };
+  // The control commands embedded in a window's commands.
+  ui::window_command_services().queue_control_sequences = queue_control_sequences;
 }
 
 }  // namespace app
